The peak meter repaints its whole area on every decay tick and on every level update. It draws the background, each segment of each channel and the peak marks, even when no lit segment and no peak has moved. On a fast decay timer with several channels, this is constant drawing work for mostly unchanged pixels. A tick or a level update should cost painting only where a bar looks different, and none when nothing looks different. The count of lit segments should also stop costing more as segments grow. Levels, peaks, hold counts, colours and the finished picture must stay as they are.

Tick ends with an unconditional update(), and StartDecay, which SetLevels always calls, does the same. Each such call marks the whole widget as dirty. paintEvent ignores its event, so it fills the background, walks over every segment of every bar, picks a colour and fills a rectangle, and then adds the peak marks. The cost of a frame therefore depends on the size of the meter and not on what changed.

That is a poor fit for a meter, because most of the picture is stable between two ticks. A falling level usually turns off a segment or so, and a held peak does not move at all. With eight channels of eight segments, which the demo uses, a frame is one background fill, 64 segment fills and up to eight peak fills.

Take one such bar whose level falls from 230 to 202 in a Tick while its hold is at 5. The lit count for 230 is 8. For 202 the product 8 * 202 is 1616, and 7 * 230 is only 1610, so the count is still 8. The peak stays because the hold is above 1. The bar looks identical, yet the present code repaints it along with all the others. With the new code this bar asks for no repaint.

On the following step the level may go from 202 to 174. Now 8 * 174 is 1392, which lies between 6 * 230 and 7 * 230, so seven segments are lit. Exactly one segment, index 7, changes colour. The new code invalidates just the rectangle of that segment, and paintEvent fills it and skips the segments that lie outside the event's region.

SetLevels has the same weakness. The music dialog feeds a one-channel meter with 20 segments, one value per call. If the level goes from 100 to 97 under a peak of 150, the lit count is 9 both times, since 2000 / 230 and 1940 / 230 both round up to 9. Today this costs a background fill, 20 segment fills and a peak fill. Afterwards it requests no painting, although the decay still restarts as before.

The approach is to describe what a bar shows as a small value, BarPicture, which holds the lit count, the segment of the peak and the rectangle of the peak mark. Tick and SetLevels take this picture before and after they alter a channel, and RepaintChanges asks Qt for the parts that differ. Comparing the raw level would be simpler, but it would report a change for 230 to 202, where no pixel moves.

The geometry now lives only inside paintEvent, as local variables and a lambda. If the invalidation code had its own copy of those formulas, the two could drift apart and leave stale pixels behind. I therefore move the formulas into a BarLayout that both sides build from the current size, orientation and peak style. It is a file-local type, so the class declaration needs no change.

One alternative is to cache a rendered pixmap of the lit and unlit bars and copy from it. That needs state that survives between frames, so it needs new members and rules for dropping the cache after a resize or a colour change. Another is to invalidate whole bars. That helps a wide meter with a few active channels, but it does little for the one-channel meters, where the single bar is the entire widget.

Skipping in paintEvent is safe because Qt clips a widget's painting to the region of the event. The background fill is confined to that region, so anything that overlaps the region has to be drawn again, in the same order as before. That is why the test uses toAlignedRect(), which grows a fractional rectangle outward to whole pixels. An item whose aligned rectangle misses the region cannot own a pixel in it. I use the region and not its bounding rectangle, since two changed segments in distant bars would otherwise drag in everything between them.

Very small widgets need some care. If a bar is narrower than 2 px, its 1 px margins give a negative width, and if a segment is shorter than its gap, its length is negative. An aligned rectangle with a negative size would be useless for invalidation, so Rect() normalizes its result. For ordinary sizes normalizing changes nothing. When several segments change at once, the union of the first and the last one covers the ones in between.

The peak mark needs both its old and its new rectangle, because the old line has to disappear and the new one has to appear. With no peak the rectangle is empty, and both update() and the dirty test treat that as nothing to do. In line mode the position is capped at 2 px short of the end, so a peak that moves only within the capped range gives the same rectangle and triggers nothing. In block mode the mark is the segment that holds the peak, so it changes only when the peak crosses into another segment.

Once Tick and SetLevels report their own changes, the update() in StartDecay has to go, or it would undo the gain on each SetLevels call. SetChannels depends on it, however: a new channel count alters the width of the bars, so the whole widget must be redrawn. It gets its own full update(). A widget that is not visible ignores update() anyway and is painted completely when it is shown, so starting the decay during setup loses nothing.

LitSegments now runs twice for each picture, so its counting loop becomes more noticeable. The loop finds the smallest count whose product with kMaxLevel reaches m_segments * level, limited to m_segments. That is a division rounded up. For 15 segments and level 1 it gives (15 + 229) / 230, which is 1, so any signal still lights the first segment. A level of zero or below returns 0, as the loop does. Tick also reads LevelStep and PeakStep once and not per channel, because the segment count cannot change inside the loop.

A test should pin the lit count against the old definition for every level from 0 to 230 and several segment counts. An event filter on a visible meter can record the region of each paint event. A Tick from 230 to 202 with eight segments and a running hold should give no paint event, and the next step to 174 should give a region that covers the top segment and leaves the lower ones out. A check that SetChannels still repaints the full rectangle guards the update() that moved there.

@@ -7,11 +7,84 @@
  */
 #include "eq/CPeakMeterCtrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The geometry of the bars at the current widget size. paintEvent and the repaint requests share
+// it, so the area that is invalidated matches the area that is painted.
+struct BarLayout {
+    BarLayout(const CPeakMeterCtrl& meter, bool isHorizontal, bool isPeakLine)
+        : horizontal(isHorizontal),
+          peakAsLine(isPeakLine),
+          along(isHorizontal ? meter.width() : meter.height()),
+          barSpan(static_cast<double>(isHorizontal ? meter.height() : meter.width()) / meter.Channels()),
+          segSpan(along / meter.Segments()),
+          // The gap between segments is 18% of a segment, but at least 1 px.
+          gap(std::max(1.0, segSpan * 0.18)) {}
+
+    // Maps an offset along the bar to a rectangle inset 1 px on each side across it. Vertical bars
+    // grow upward from the bottom edge. Sizes that turn negative in a tiny widget are normalized.
+    QRectF Rect(int bar, double from, double length) const {
+        const double a0 = bar * barSpan + 1.0;
+        const double a1 = (bar + 1) * barSpan - 1.0;
+        if (horizontal) return QRectF(from, a0, length, a1 - a0).normalized();
+        return QRectF(a0, along - from - length, a1 - a0, length).normalized();
+    }
+
+    QRectF Segment(int bar, int segment) const { return Rect(bar, segment * segSpan, segSpan - gap); }
+
+    bool horizontal;
+    bool peakAsLine;
+    double along;
+    double barSpan;
+    double segSpan;
+    double gap;
+};
+
+// What one bar shows. Without a peak, peakSegment is -1 and mark is empty.
+struct BarPicture {
+    int lit;
+    int peakSegment;
+    QRectF mark;
+};
+
+BarPicture PictureOf(const CPeakMeterCtrl& meter, const BarLayout& layout, int bar) {
+    const int peak = meter.Peak(bar);
+    BarPicture picture{meter.LitSegments(meter.Level(bar)), meter.LitSegments(peak) - 1, QRectF()};
+    if (peak > 0 && layout.peakAsLine) {
+        // The position is proportional to the peak but capped at 2 px short of the end, so the
+        // 2 px line stays inside the bar.
+        const double pos = std::min(layout.along - 2.0, layout.along * peak / CPeakMeterCtrl::kMaxLevel);
+        picture.mark = layout.Rect(bar, pos - 1.0, 2.0);
+    } else if (peak > 0) {
+        // Block mode lights the segment that holds the peak.
+        picture.mark = layout.Segment(bar, picture.peakSegment);
+    }
+    return picture;
+}
+
+// Requests a repaint of only the parts in which two pictures of the same bar differ.
+void RepaintChanges(QWidget& widget, const BarLayout& layout, int bar, const BarPicture& before,
+                    const BarPicture& after) {
+    if (before.lit != after.lit) {
+        const auto [low, high] = std::minmax(before.lit, after.lit);
+        widget.update(layout.Segment(bar, low).united(layout.Segment(bar, high - 1)).toAlignedRect());
+    }
+    if (before.mark != after.mark) {
+        widget.update(before.mark.toAlignedRect());
+        widget.update(after.mark.toAlignedRect());
+    }
+}
+
+}  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent, int channels, int segments)
     : QWidget(parent),
@@ -28,6 +101,8 @@
 void CPeakMeterCtrl::SetChannels(int channels) {
     // Every channel is reset to full, not kept.
     m_channels.assign(static_cast<std::size_t>(std::max(1, channels)), Channel{});
+    // The width of the bars changes with their number, so everything is repainted.
+    update();
     StartDecay();
 }
 
@@ -63,11 +138,14 @@
 }
 
 void CPeakMeterCtrl::SetLevels(std::span<const int> values, int firstChannel) {
+    const BarLayout layout(*this, m_horizontal, m_peakAsLine);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto channel = static_cast<std::size_t>(firstChannel) + i;
         // A negative start, or values past the last channel, end the loop; the earlier channels
         // still take their values.
         if (firstChannel < 0 || channel >= m_channels.size()) break;
+        const int bar = static_cast<int>(channel);
+        const BarPicture before = PictureOf(*this, layout, bar);
         Channel& c = m_channels[channel];
         // Inputs are clamped to 0..230.
         c.level = std::clamp(values[i], 0, kMaxLevel);
@@ -76,6 +154,7 @@
             c.peak = c.level;
             c.hold = kPeakHoldTicks;
         }
+        RepaintChanges(*this, layout, bar, before, PictureOf(*this, layout, bar));
     }
     StartDecay();
 }
@@ -83,7 +162,6 @@
 void CPeakMeterCtrl::StartDecay() {
     m_decaying = true;
     if (m_autoDecay) m_timer.start();
-    update();
 }
 
 // With 8 segments the step is 230/8 = 28 per tick, so a full bar empties in 9 ticks. With one
@@ -94,26 +172,31 @@
 int CPeakMeterCtrl::PeakStep() const { return m_segments < 2 ? 5 : kMaxLevel / m_segments / 2; }
 
 void CPeakMeterCtrl::Tick() {
+    const BarLayout layout(*this, m_horizontal, m_peakAsLine);
+    const int levelStep = LevelStep();
+    const int peakStep = PeakStep();
     bool idle = true;
-    for (Channel& c : m_channels) {
-        if (c.level > 0) c.level = std::max(0, c.level - LevelStep());
+    for (int bar = 0; bar < Channels(); ++bar) {
+        const BarPicture before = PictureOf(*this, layout, bar);
+        Channel& c = m_channels[static_cast<std::size_t>(bar)];
+        if (c.level > 0) c.level = std::max(0, c.level - levelStep);
         // The peak stays put while its hold runs; the tick that finds it at 1 or 0 lowers it.
-        if (c.hold <= 1) c.peak = std::max(0, c.peak - PeakStep());
+        if (c.hold <= 1) c.peak = std::max(0, c.peak - peakStep);
         if (c.hold > 0) --c.hold;
         if (c.level > 0 || c.peak > 0 || c.hold > 0) idle = false;
+        RepaintChanges(*this, layout, bar, before, PictureOf(*this, layout, bar));
     }
     if (idle) {
         m_decaying = false;
         // Decay stops here; StartDecay restarts it on the next SetLevels.
         m_timer.stop();
     }
-    update();
 }
 
 int CPeakMeterCtrl::LitSegments(int level) const {
-    int lit = 0;
-    while (lit < m_segments && lit * kMaxLevel < m_segments * level) ++lit;  // i < count*level/230
-    return lit;
+    if (level <= 0) return 0;
+    // count*level/230, rounded up
+    return std::min(m_segments, (m_segments * level + kMaxLevel - 1) / kMaxLevel);
 }
 
 QColor CPeakMeterCtrl::SegmentColor(int segment, bool lit) const {
@@ -130,45 +213,25 @@
     return yellow ? QColor(2, 60, 2) : QColor(60, 2, 2);
 }
 
-void CPeakMeterCtrl::paintEvent(QPaintEvent*) {
+void CPeakMeterCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    const int n = Channels();
-    const double along = m_horizontal ? width() : height();
-    const double across = m_horizontal ? height() : width();
-    const double barSpan = across / n;
-    const double segSpan = along / m_segments;
-    // The gap between segments is 18% of a segment, but at least 1 px.
-    const double gap = std::max(1.0, segSpan * 0.18);
+    const BarLayout layout(*this, m_horizontal, m_peakAsLine);
     // The peak line colour is the background darkened by 60 per channel, floored at 0.
     const QColor peakColor(std::max(0, m_background.red() - 60), std::max(0, m_background.green() - 60),
                            std::max(0, m_background.blue() - 60));
-    // Maps an offset along the bar to a rectangle inset 1 px on each side across it. Vertical bars
-    // grow upward from the bottom edge.
-    auto rectFor = [&](int bar, double from, double length) {
-        const double a0 = bar * barSpan + 1.0;
-        const double a1 = (bar + 1) * barSpan - 1.0;
-        if (m_horizontal) return QRectF(from, a0, length, a1 - a0);
-        return QRectF(a0, along - from - length, a1 - a0, length);
-    };
-    for (int bar = 0; bar < n; ++bar) {
-        const Channel& c = m_channels[static_cast<std::size_t>(bar)];
-        const int lit = LitSegments(c.level);
+    // Painting is clipped to the event's region, so whatever lies outside it is skipped.
+    const QRegion& region = event->region();
+    auto isDirty = [&](const QRectF& area) { return region.intersects(area.toAlignedRect()); };
+    for (int bar = 0; bar < Channels(); ++bar) {
+        if (!isDirty(layout.Rect(bar, 0.0, layout.along))) continue;
+        const BarPicture picture = PictureOf(*this, layout, bar);
         for (int s = 0; s < m_segments; ++s) {
-            painter.fillRect(rectFor(bar, s * segSpan, segSpan - gap), SegmentColor(s, s < lit));
+            const QRectF area = layout.Segment(bar, s);
+            if (isDirty(area)) painter.fillRect(area, SegmentColor(s, s < picture.lit));
         }
-        if (c.peak > 0) {
-            // The position is proportional to the peak but capped at 2 px short of the end, so the
-            // 2 px line stays inside the bar.
-            const double pos = std::min(along - 2.0, along * c.peak / kMaxLevel);
-            if (m_peakAsLine) {
-                painter.fillRect(rectFor(bar, pos - 1.0, 2.0), peakColor);
-            } else {
-                // Block mode lights the segment that holds the peak. Since peak > 0, LitSegments
-                // is at least 1.
-                const int s = std::min(m_segments - 1, LitSegments(c.peak) - 1);
-                painter.fillRect(rectFor(bar, s * segSpan, segSpan - gap), SegmentColor(s, true));
-            }
+        if (isDirty(picture.mark)) {
+            painter.fillRect(picture.mark, m_peakAsLine ? peakColor : SegmentColor(picture.peakSegment, true));
         }
     }
 }
